The promoted-apps dialog looks for the list only at the moment it opens. If the player opens it while the list is still being fetched, the template stays as it is, with its empty note, even after the list arrives. The player has to close and reopen the dialog to see any apps. An open dialog should fill itself once the list becomes available, without replaying its opening animation, and a dialog that is already closing should stay as it is. When a list is held at opening, nothing should change.

At present, start asks LoadListAds::ofHub for the loader, takes whatever Appdata returns and gives up when that is null. It is the engine's one-time start call, and it leaves nothing behind that would look again. The null case therefore covers two different situations: there is no loader at all, and there is a loader that has no list yet. The first cannot improve, but the second often can, because the loader takes its list from a daily cache or fetches it from a server.

The effect is easy to trace. Suppose the loader receives twelve apps one second after the dialog opens. At opening data is null, so start returns before it reaches rowPrelab or ItemPrelad, the grid gets no rows and emptyNote stays as the template has it. When the twelve apps arrive, the dialog does not react. If the same twelve apps are already held at opening, the loop makes rows at k = 0, 5 and 10, and the note is hidden. The same data gives an empty or a full dialog depending only on timing.

I want start to separate the two null cases. Without a loader it returns, as it does now. With a loader and a held list it plays the show clip and fills the grid immediately, in the same order as today. With a loader but no list it starts a routine that waits and then runs the same filling code. In the example, that routine finds the twelve apps on one of its per-frame checks and builds the three rows, the last with two entries.

Both paths need the same loop, so it has to leave start. A new private member would be the obvious form, but it would have to be declared in the header, and this change can stay within the source file. Everything the loop uses on the dialog is public: the template references, kPerRow, startCoroutine and onItemClick. A free function in the unnamed namespace that takes the dialog and the list is therefore enough. I leave the loop where it stands and qualify its member accesses with the dialog, so the entry-building logic keeps its shape.

For the wait I prefer a loop over nextFrame to a waitSeconds interval. waitSeconds runs on scaled time, so a dialog opened while the game is frozen at time scale 0 would never check again. A check per frame costs one Ref test and one Appdata call, which is negligible. The loader could instead notify its listeners when the list lands, but it offers no such hook and adding one would mean changing another class.

The routine must not trust a raw loader pointer across frames, so it holds an engine::Ref and tests it before each use. If the loader is destroyed while the dialog waits, the loop ends and nothing is filled. The dialog itself can be passed by reference, because a routine never resumes once its owner is destroyed or deactivated, and the dialog is the owner. If the fetch fails and no stale list is held, the routine keeps checking until the dialog goes away, which matches a dialog that still has nothing to show.

Closing needs separate care. The dialog lives on for kCloseDelay, half a second, after hide, so a list could arrive in that window. Filling then would put entries into a fading popup and start icon downloads that are about to be discarded. The flag that records this, hiding_, is private, so the free routine cannot read it. A lambda created inside start can, so I pass it in as a std::function that the routine calls after each wait. Stopping all coroutines in hide would be shorter, but it would also cancel a store link that is still pending from a tap just before closing, and that link should survive.

The show clip belongs only to the immediate path. Today a dialog without a list never plays it and simply appears in its template pose. By the time a late list arrives the player is already looking at the dialog, so restarting an opening zoom would look like a glitch. The late path therefore only adds the entries and hides the note.

The note and the missing-template check go with the shared loop. A late list with no apps leaves emptyNote alone, just as an empty list at opening does. If ItemPrelad, rowPrelab or grid is unset, the filling function returns before touching anything, so a late list changes nothing there either. The comment on that check mentions the clip having started, which is no longer true for both callers, so it needs rewording, and so does the file's opening comment about filling in start.

The App references in the loop point into the loader's list. That stays safe because the filling function never suspends: it runs from start to finish inside one resume, and the listeners already copy the package. What I still have to check is that the loader publishes its list only once it is shuffled and complete, since the dialog takes the first list it sees and does not refill later.

A test should open the dialog with a loader that holds no list and check that the grid has no rows and the note is still active. It should then call setAppdata with twelve apps, advance a couple of frames, and expect rows of five, five and two with the note inactive. A second case should call hide before setAppdata and expect the grid to stay empty. A third should hold the list from the start and confirm that the entries are there as soon as start has run.

@@ -1,11 +1,14 @@
 /*
- * Fills a popup once, in start, from the list that the hub's LoadListAds already holds; only the
- * icons are fetched for it. Each app becomes a copy of the entry template whose children are found
+ * Fills a popup once from the list that the hub's LoadListAds holds: in start when a list is held by
+ * then, else once one arrives while the dialog stays open. Only the icons are fetched for it. Each app
+ * becomes a copy of the entry template whose children are found
  * by name: "Image" gets the icon and brings the tap listener, "Text" gets the app's name. A tap
  * goes through onItemClick to a delayed store link. hide plays the closing clip and destroys the
  * dialog, with hiding_ blocking a second close.
  */
 #include "game/services/DialogApps.h"
+
+#include <functional>
 
 #include "engine/anim/Animation.h"
 #include "engine/object/Instantiate.h"
@@ -23,6 +26,22 @@
 namespace {
 constexpr float kStoreDelay = 0.5f;
 constexpr float kCloseDelay = 0.5f;
+
+// Builds the rows and entries of `data` in the dialog's grid and hides its empty note.
+void fillEntries(DialogApps& dialog, const AppData& data);
+
+// Waits for the loader's first list and fills the dialog with it. The dialog owns the routine, so it
+// never resumes on a destroyed one. The wait ends without entries when the loader goes or `closing`
+// turns true. No show clip here: the dialog is already on screen.
+engine::Routine fillWhenListed(DialogApps& dialog, engine::Ref<LoadListAds> loader,
+                               std::function<bool()> closing) {
+    while (loader && !loader->Appdata()) {
+        // By frames, not seconds: scaled time stands still while the game is frozen.
+        co_await engine::nextFrame();
+        if (closing()) co_return;
+    }
+    if (loader) fillEntries(dialog, *loader->Appdata());
+}
 }  // namespace
 
 void DialogApps::describe(engine::TypeInfo<DialogApps>& t) {
@@ -39,27 +58,38 @@
 
 void DialogApps::start() {
     LoadListAds* loader = LoadListAds::ofHub();
-    // Whatever list is held, even a stale one after a failed fetch; without one the template shows as is.
-    AppData* data = loader ? loader->Appdata() : nullptr;
-    if (!data) return;
-    playPopupClip(gameObject(), anim_Show);
-    // The show clip has already been started, so a template with one of these unset still opens,
-    // only without entries and with its note left as it was.
-    if (!ItemPrelad || !rowPrelab || !grid) return;
-    if (emptyNote && !data->listApp.empty()) emptyNote->setActive(false);
-    engine::Ref<DialogApps> self(this);
+    if (!loader) return;
+    // Whatever list is held, even a stale one after a failed fetch.
+    if (AppData* data = loader->Appdata()) {
+        playPopupClip(gameObject(), anim_Show);
+        fillEntries(*this, *data);
+        return;
+    }
+    // None yet: the template shows as is until the loader holds one.
+    startCoroutine(fillWhenListed(*this, loader, [this] { return hiding_; }));
+}
+
+namespace {
+
+void fillEntries(DialogApps& dialog, const AppData& data) {
+    // A template with one of these unset still opens, only without entries and with its note left as
+    // it was.
+    if (!dialog.ItemPrelad || !dialog.rowPrelab || !dialog.grid) return;
+    if (dialog.emptyNote && !data.listApp.empty()) dialog.emptyNote->setActive(false);
+    engine::Ref<DialogApps> self(&dialog);
     engine::GameObject* row = nullptr;
-    for (size_t k = 0; k < data->listApp.size(); ++k) {
-        const App& app = data->listApp[k];
+    for (size_t k = 0; k < data.listApp.size(); ++k) {
+        const App& app = data.listApp[k];
         // row is set at k = 0, before its first use. Twelve apps make rows at k = 0, 5 and 10, the
         // last with two entries.
-        if (k % kPerRow == 0) row = &engine::instantiate(*rowPrelab, &grid->transform());
-        engine::GameObject& entry = engine::instantiate(*ItemPrelad, &row->transform());
+        if (k % DialogApps::kPerRow == 0)
+            row = &engine::instantiate(*dialog.rowPrelab, &dialog.grid->transform());
+        engine::GameObject& entry = engine::instantiate(*dialog.ItemPrelad, &row->transform());
         for (int i = 0; i < entry.transform().childCount(); ++i) {
             engine::GameObject& child = entry.transform().child(i)->gameObject();
             if (child.name() == "Image") {
                 engine::Ref<engine::ui::RawImage> image(child.getComponent<engine::ui::RawImage>());
-                startCoroutine(
+                dialog.startCoroutine(
                     LoadListAds::loadIcon(engine::Ref<engine::GameObject>(&entry), image, app.icon, false));
                 if (auto* button = entry.getComponent<engine::ui::Button>()) {
                     engine::Ref<engine::Animation> anim(child.getComponent<engine::Animation>());
@@ -77,6 +107,8 @@
         }
     }
 }
+
+}  // namespace
 
 void DialogApps::onItemClick(const std::string& package, engine::Animation* anim) {
     if (anim) anim->play();
